The drawing view's tests check pixels for lines, circles and texts, but polylines are never painted in them, and points are only tested where they must be absent. An arc's sweep is not checked, and no test sets an entity's hidden flag, so a view that ignored it would still pass. Please add pixel checks that open and closed polylines differ, that an arc inks only its sweep, that points keep their pixel size when zoomed, and that a hidden entity of each kind is not painted. Also check that the red line stops at its ends.

The tests around these lines look at the view's off-screen picture: they put a small scene into the display list, fix the origin and scale, render, and count the pixels that are not white. That is a good method, because it checks what the user sees. What is missing is coverage of several entity kinds and of one attribute that all of them share.

Points show the gap best. WhatIsTooSmallIsLeftOut sets the scale to 1 and expects no ink within 6 pixels of the point at (150, 150). This check is right, but it would also pass if the view never painted a point at any scale. The same test expects no ink from an arc that is half a pixel long, and it has no positive check for an arc.

The red line test has a smaller weakness of the same sort. It samples the line from 5 to 95 and looks 3 pixels above its middle, but it never looks past the ends. A line painted too long, for example by faulty clipping, would pass. Two checks at x = -10 and x = 110 close this, since the line runs from 0 to 100.

The display list header states what I need to expect. A point's size is a disc radius in pixels, a closed polyline is painted as a filled polygon, arc angles run counter-clockwise from +x, and a non-zero hidden means the entity is not painted. I expect only these documented facts and assert no exact colour or pixel count that the header leaves open.

New scenes need the same two steps as the present ones, namely to fix the transform and to count ink around a world point. Today WhatIsTooSmallIsLeftOut does the first with three assignments and RenderBuffer, and the second with a local lambda named around. FilledAndOutlineCircles repeats the assignments. Copying both into four more tests would bury the checks, so I move them into ViewBench as SetView and InkedAround and let the two existing tests use them.

The existing checks keep their meaning. In the first test SetView(0, 0, 1) sets the same origin and scale as before, and InkedAround computes the same square as the lambda did. For the circles I pass -1.5 * t.W and -0.5 * t.H as before. With a view of 400 by 300 pixels the origin is (-600, -150), so the circle's centre is at column 600 and row 150 both before and after.

An alternative is to change the hidden flag directly in the generator's detail list and render again. It would be shorter, but it relies on the view keeping nothing of its own between renders. Passing each scene through Show follows the path a real drawing takes, and FilledAndOutlineCircles already calls Show in a loop, so I stay with that.

For points I choose the scales 1/16 and 1/32 because they are exact in binary and lie below the 0.1 limit that the existing comment gives. The point at (10, 5) falls on column 160 and row 220 at 1/16, and on column 320 and row 140 at 1/32, for a view 300 pixels high. Both are whole pixels, so the disc should have the same number of inked pixels in both places. A size scaled with the drawing would give a different count.

The points test also has to tell a radius of 4 from one of 12. It counts within 20 pixels of each centre, requires more ink for the larger point, and then requires the squares of 6 and 14 pixels to hold the same counts. The two centres are 160 columns apart at the coarser of these two scales, so neither square reaches the other disc. At scale 1 both points must vanish, which now means something because the same points have just been seen.

The polyline is a right triangle with corners (100, 50), (200, 50) and (200, 150). The two drawn sides must show ink in both forms. The interior at (175, 75) and the missing third side at (150, 100) must be empty when it is open and inked when it is closed. The place (125, 125) is outside the triangle and stays white in both cases. I give the vertices different third values, since the header says that value is never drawn.

For arcs I use two sweeps on a circle of radius 100. The first runs from 0.5 to 2.0. The second runs from -0.6 to 0.6, so it crosses the +x direction, where the normalised angles wrap. I look 0.1 radian inside and outside each end, which is about 10 pixels along the circle, well clear of the 3-pixel reach. The middle of the sweep must be inked, the opposite side of the circle must be white, and the square about the centre must be empty, which rules out a filled sector.

The hidden test puts one entity of each of the six kinds side by side at 1/16, the scale at which points show. The first round hides nothing and proves that every place is inked. Each later round hides a single entity and expects its place to be white while the other five still show. This catches a kind whose painting forgets the flag, and also a flag that suppresses too much. All six share one array order with the places, so the index says which entity is hidden.

The places are chosen so that rounding cannot matter. The circle is sampled at its right edge, (22, 10), and the arc at its top, (30, 12), which lies inside its sweep of 0 to 3 radians. The text is 2 units high, so 32 pixels at this scale, far above the 6-pixel limit, and the square about its middle is wide enough to meet a glyph in whatever font is used.

There are limits I accept. I do not pin the fill colour of a polygon or the exact shape of a disc, because neither is promised, and a check on them could fail for a harmless change in how Qt rasterises. The new cases probably add little run time, since each scene has only a few entities and the bench uses a very short debounce. Nothing in the view itself has to change for these checks.

@@ -51,6 +51,13 @@
     ondrava::CGraphGenerator& Generator() { return host_.Generator(); }
     CModifyView& View() { return *view_; }
     ondrava::ViewTransform& T() { return view_->Transform(); }
+    // Puts the world point (ox, oy) at picture column 0 and row H, s units a pixel, and renders.
+    void SetView(double ox, double oy, double s) {
+        T().ox = ox;
+        T().oy = oy;
+        T().s = s;
+        view_->RenderBuffer();
+    }
 
     // Requests a page and waits until the view has taken its drawing.
     void Show(int mode, std::function<void(CGraphData&)> scene) {
@@ -78,6 +85,12 @@
             for (int x = std::max(0, x0); x <= std::min(picture.width() - 1, x1); ++x)
                 if (picture.pixel(x, y) != kWhite) ++inked;
         return inked;
+    }
+    // The same in the square reaching `reach` pixels each way from the pixel of a world point.
+    int InkedAround(double x, double y, int reach) const {
+        const auto& t = view_->Transform();
+        const int px = t.PixelX(x), py = t.PixelY(y);
+        return Inked(px - reach, py - reach, px + reach, py + reach);
     }
 
 private:
@@ -211,6 +224,9 @@
     for (double x = 5; x < 100; x += 10)
         EXPECT_EQ(bench.View().Picture().pixel(t.PixelX(x), t.PixelY(0)), qRgb(255, 0, 0)) << x;
     EXPECT_EQ(bench.View().Picture().pixel(t.PixelX(50), t.PixelY(0) - 3), kWhite);
+    // It stops at its ends.
+    EXPECT_EQ(bench.InkedAround(-10, 0, 3), 0);
+    EXPECT_EQ(bench.InkedAround(110, 0, 3), 0);
 }
 
 TEST(ModifyView, WhatIsTooSmallIsLeftOut) {
@@ -227,22 +243,40 @@
         list.AddCircle(0, 1, 0, 0, 1, 0, 50, 200, 5);         // these show
         list.AddText(0, 0, 1, 20, 10, "ABC", 0, 100, 200, 0);
     });
-    auto& t = bench.T();
-    t.s = 1; // picture pixel (x, H - y) shows world (x, y)
-    t.ox = 0;
-    t.oy = 0;
-    bench.View().RenderBuffer();
-    auto around = [&](double x, double y, int reach) {
-        return bench.Inked(t.PixelX(x) - reach, t.PixelY(y) - reach, t.PixelX(x) + reach,
-                           t.PixelY(y) + reach);
-    };
-    EXPECT_EQ(around(10.5, 10.5, 4), 0);
-    EXPECT_EQ(around(50, 50, 4), 0);
+    bench.SetView(0, 0, 1); // picture pixel (x, H - y) shows world (x, y)
+    const auto& t = bench.T();
+    EXPECT_EQ(bench.InkedAround(10.5, 10.5, 4), 0);
+    EXPECT_EQ(bench.InkedAround(50, 50, 4), 0);
     EXPECT_EQ(bench.Inked(t.PixelX(99), t.PixelY(106), t.PixelX(116), t.PixelY(99)), 0);
-    EXPECT_EQ(around(150, 150, 6), 0);
-    EXPECT_EQ(around(200.5, 200.5, 3), 0);
-    EXPECT_GT(around(50, 200, 6), 0);
+    EXPECT_EQ(bench.InkedAround(150, 150, 6), 0);
+    EXPECT_EQ(bench.InkedAround(200.5, 200.5, 3), 0);
+    EXPECT_GT(bench.InkedAround(50, 200, 6), 0);
     EXPECT_GT(bench.Inked(t.PixelX(99), t.PixelY(221), t.PixelX(131), t.PixelY(199)), 0);
+}
+
+TEST(ModifyView, PointsKeepTheirSizeInPixels) {
+    ViewBench bench;
+    bench.Show(DM_PROFILE, [](CGraphData& list) {
+        CGraphData::CGraphPoint point; // radius 4
+        point.x = 10;
+        point.y = 5;
+        list.AppendPoint(point);
+        point.x = 20;
+        point.size = 12;
+        list.AppendPoint(point);
+    });
+    bench.SetView(0, 0, 1.0 / 16);
+    const int inkOf4 = bench.InkedAround(10, 5, 20), inkOf12 = bench.InkedAround(20, 5, 20);
+    EXPECT_GT(inkOf4, 0);
+    EXPECT_GT(inkOf12, inkOf4);
+    EXPECT_EQ(bench.InkedAround(10, 5, 6), inkOf4);
+    EXPECT_EQ(bench.InkedAround(20, 5, 14), inkOf12);
+    bench.SetView(0, 0, 1.0 / 32); // twice as near: the discs are no larger
+    EXPECT_EQ(bench.InkedAround(10, 5, 20), inkOf4);
+    EXPECT_EQ(bench.InkedAround(20, 5, 20), inkOf12);
+    bench.SetView(0, 0, 1); // s > 0.1: the same points are gone
+    EXPECT_EQ(bench.InkedAround(10, 5, 20), 0);
+    EXPECT_EQ(bench.InkedAround(20, 5, 20), 0);
 }
 
 TEST(ModifyView, FilledAndOutlineCircles) {
@@ -251,17 +285,87 @@
         bench.Show(DM_PROFILE, [filled](CGraphData& list) {
             list.AddCircle(0x00FF00, 1, 0, 0, 1, 0, 0, 0, 40)->filled = filled;
         });
-        auto& t = bench.T();
-        t.s = 1;
-        t.ox = -1.5 * t.W;
-        t.oy = -0.5 * t.H;
-        bench.View().RenderBuffer();
+        const auto& t = bench.T();
+        bench.SetView(-1.5 * t.W, -0.5 * t.H, 1);
         const QImage& picture = bench.View().Picture();
         const int px = t.PixelX(0), py = t.PixelY(0);
         EXPECT_EQ(picture.pixel(px, py), filled ? qRgb(0, 255, 0) : kWhite) << filled;
         EXPECT_EQ(picture.pixel(px + 20, py), filled ? qRgb(0, 255, 0) : kWhite) << filled;
         EXPECT_GT(bench.Inked(px + 38, py - 1, px + 41, py + 1), 0) << filled;
         EXPECT_EQ(picture.pixel(px + 45, py), kWhite);
+    }
+}
+
+TEST(ModifyView, OpenAndClosedPolylines) {
+    ViewBench bench;
+    for (int closed : {0, 1}) {
+        bench.Show(DM_PROFILE, [closed](CGraphData& list) {
+            const double vertices[] = {100, 50, 7, 200, 50, 8, 200, 150, 9};
+            list.AddPline(0x00FF00, 1, 0, 0, 1, 3, vertices, 0)->closed = closed;
+        });
+        bench.SetView(0, 0, 1);
+        EXPECT_GT(bench.InkedAround(150, 50, 2), 0) << closed;
+        EXPECT_GT(bench.InkedAround(200, 100, 2), 0) << closed;
+        // The inside and the third side belong to the closed one alone.
+        EXPECT_EQ(bench.InkedAround(175, 75, 4) > 0, closed != 0) << closed;
+        EXPECT_EQ(bench.InkedAround(150, 100, 4) > 0, closed != 0) << closed;
+        EXPECT_EQ(bench.InkedAround(125, 125, 4), 0) << closed;
+    }
+}
+
+TEST(ModifyView, ArcsInkOnlyTheirSweep) {
+    ViewBench bench;
+    struct Sweep {
+        double start, end;
+    };
+    for (const Sweep& sweep : {Sweep{0.5, 2.0}, Sweep{-0.6, 0.6}}) { // the second crosses +x
+        bench.Show(DM_PROFILE, [sweep](CGraphData& list) {
+            list.AddArc(0xFF0000, 1, 0, 0, 1, 0, 300, 150, 100, sweep.start, sweep.end);
+        });
+        bench.SetView(0, 0, 1);
+        auto at = [&](double angle) {
+            return bench.InkedAround(300 + 100 * std::cos(angle), 150 + 100 * std::sin(angle), 3);
+        };
+        const double middle = (sweep.start + sweep.end) / 2;
+        for (double angle : {sweep.start + 0.1, middle, sweep.end - 0.1})
+            EXPECT_GT(at(angle), 0) << angle;
+        for (double angle : {sweep.start - 0.1, sweep.end + 0.1, middle + 3.14})
+            EXPECT_EQ(at(angle), 0) << angle;
+        EXPECT_EQ(bench.InkedAround(300, 150, 50), 0) << sweep.start;
+    }
+}
+
+// One entity of each kind, side by side; each in turn is hidden, and only its place goes white.
+TEST(ModifyView, AHiddenEntityIsNotPainted) {
+    ViewBench bench;
+    struct Place {
+        const char* kind;
+        double x, y;
+        int reach;
+    };
+    const Place places[] = {{"line", 4, 10, 3}, {"pline", 12, 8, 3},    {"circle", 22, 10, 3},
+                            {"arc", 30, 12, 3}, {"text", 51.5, 11, 20}, {"point", 40, 10, 3}};
+    for (int hide = -1; hide < 6; ++hide) { // -1: all six show
+        bench.Show(DM_PROFILE, [hide](CGraphData& list) {
+            const double vertices[] = {10, 8, 0, 14, 8, 0, 14, 12, 0};
+            CGraphData::CGraphPoint point;
+            point.x = 40;
+            point.y = 10;
+            CGraphData::CGraphBase* const entities[] = {
+                list.AddLine(0, 1, 0, 0, 1, 2, 10, 6, 10),
+                list.AddPline(0, 1, 0, 0, 1, 3, vertices, 0),
+                list.AddCircle(0, 1, 0, 0, 1, 0, 20, 10, 2),
+                list.AddArc(0, 1, 0, 0, 1, 0, 30, 10, 2, 0, 3.0),
+                list.AddText(0, 0, 1, 2, 1, "ABC", 0, 50, 10, 0),
+                list.AppendPoint(point)};
+            if (hide >= 0) entities[hide]->hidden = 1;
+        });
+        bench.SetView(0, 0, 1.0 / 16); // near enough for points
+        for (int i = 0; i < 6; ++i) {
+            const Place& place = places[i];
+            EXPECT_EQ(bench.InkedAround(place.x, place.y, place.reach) > 0, i != hide)
+                << place.kind << ", hidden " << hide;
+        }
     }
 }
 
